The X11 global shortcut does not react to the right key presses on every keyboard. With the second keyboard layout active, or a mouse button held, the combination is taken from the focused program but our handler is not called. The lock keys are also assumed to sit on fixed modifiers. So a Num Lock or Scroll Lock placed elsewhere blocks the shortcut, and AltGr is treated as a lock where it uses Mod5. The shortcut should work whatever layout, mouse button or lock is on, and holding AltGr as well should not count as the shortcut.

The X11 route has two halves that must agree. `grab` asks the server for the keycode under a set of modifier masks, and `filter` decides whether an arriving `KeyPress` is the registered combination. Both halves depend on fixed constants: `kLockVariants` lists eight lock combinations built from `LockMask`, `Mod2Mask` and `Mod5Mask`, and `kLockMasks` is the union of those three bits.

The first fault is in the filter's comparison. It clears the three lock bits from `event->xkey.state` and requires the remainder to equal `modifiers_` exactly. That would be right if the state held only modifiers, but an X key event's state has more in it. Bits 0 to 7 are the modifiers, bits 8 to 12 are the pointer buttons, and with XKB bits 13 and 14 carry the active layout group.

Take Control and Alt as the registered modifiers, so `modifiers_` is 4 + 8 = 12. With the first layout and no locks the state is 12 and the press matches. With the second layout active the state is 12 + 8192 = 8204. Clearing the lock bits, which sum to 146, leaves 8204, which is not 12, so the filter returns `GDK_FILTER_CONTINUE` and the handler does not run. A held primary button gives 12 + 256 = 268 and fails the same way.

That failure is worse than a missed key. The layout group and the buttons do not stop the passive grab from activating, so the server has already withheld the key from the focused program. The user sees the combination do nothing anywhere. Anyone who switches between two layouts, say Latin and Cyrillic, would hit this whenever the second one is active.

The second fault is the assumption about which modifier each lock uses. Caps Lock does own `LockMask`, but Num Lock and Scroll Lock set whatever the keymap ties them to. Mod2 is the usual place for Num Lock. Mod5, on the common XKB keymaps, is not Scroll Lock at all but the level-three shift, which is AltGr, and Scroll Lock often has no modifier.

So today a press of Control, Alt and AltGr with the key has state 4 + 8 + 128 = 140. The mask 140 is among those grabbed, and clearing 146 from it leaves 12, so the shortcut fires for a different combination. It also means that another client holding only the AltGr variant makes the whole registration fail. Conversely, a Scroll Lock on Mod3 produces state 12 + 32 = 44, which none of the eight variants covers, so the shortcut is dead while that lock is on.

The server can answer this directly. `XGetModifierMapping` returns the keycodes attached to each of the eight modifiers, and `XKeysymToKeycode`, which `grab` already uses, gives the keycodes of Num Lock and Scroll Lock. Walking the Mod1 to Mod5 rows and collecting the modifiers on which either key appears gives the real lock bits. Unused slots in that table hold zero, and `XKeysymToKeycode` also returns zero for a key that the keyboard lacks, so zero entries have to be skipped or a missing Scroll Lock would match every empty slot.

The lock bits must not overlap the modifiers that a combination can ask for, namely Control, Shift, Mod1 and Mod4. If some keymap ties Num Lock to Mod4, treating that bit as a lock would make Super optional. I therefore mask those four out of the result. If the mapping cannot be read, I assume Caps Lock on `LockMask` and Num Lock on Mod2, which are the safe parts of the present assumption.

From the lock bits I build every subset, including the empty one. On a keymap with Num Lock on Mod2 and no Scroll Lock modifier the bits are 2 + 16 = 18 and the variants are 18, 16, 2 and 0, so the grabbed masks are 30, 28, 14 and 12. The AltGr mask 140 is no longer requested, so the server leaves that press with the focused program. With Scroll Lock on Mod3 the bits are 50 and there are eight variants, one of which gives 44.

For the filter, the obvious repair is to clear more bits: the locks, the buttons and the group. I prefer to keep only the four bits that `modifiers_` can contain. Then 8204 & 77 is 12, 268 & 77 is 12, and 28 & 77 is 12 with Num Lock on. This also removes the need for the filter to know the lock bits, which matters because `X11KeyGrab` has no member for them and its declaration should stay as it is. Asking the server for the mapping on each press would work too, but it adds a round trip inside an event filter for no gain.

The cost is that the filter alone does not tell AltGr from a lock: state 140 would still reduce to 12. That is acceptable because the server does the selecting, and it reports a grabbed key only for the masks we asked for. Today's comparison ignores Mod5 as well, so nothing gets looser there. Strictness about the four real modifiers remains: adding Shift gives 13, which still differs from 12.

Releasing needs thought, since the variants now depend on the keymap at the time of the grab. If `ungrab` read the mapping again after a keymap change, it could miss masks that are still held. `XUngrabKey` with `AnyModifier` releases every modifier combination of that keycode held by this client on the root window, whatever the keymap says now. `GlobalShortcut` accepts only one shortcut, so there is probably no second root grab on the same key to lose. On the failure path the variants are still in a local variable, so the loop there can undo exactly what was requested.

The lock bits are read once, when the grab is made, just as the keycode is. The comment about waiting for all eight requests also has to change, because the number now varies. The error trap and the `XSync` stay as they are, and the mapping is read before the trap is pushed, so that only the grab requests run under it.

A test needs an X server, a virtual one being enough, with synthetic key events. It should pin down that the handler gets a press with the second layout active, with a button held, and with Num Lock on. It should also check that Scroll Lock moved to Mod3 before the grab does not block the shortcut, that AltGr on Mod5 does not trigger it, and that an extra Shift still does not. Finally, after the grab object is destroyed, another client should be able to grab the key under each of the former masks.

@@ -8,29 +8,56 @@
  */
 #include "hotkey.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "x11.h"
 
 namespace frostpad::shell::gtk {
 namespace {
 
-// Num Lock is Mod2 and Scroll Lock usually Mod5 on X11 keymaps.
-constexpr std::array<unsigned int, 8> kLockVariants{0,
-                                                    LockMask,
-                                                    Mod2Mask,
-                                                    LockMask | Mod2Mask,
-                                                    Mod5Mask,
-                                                    LockMask | Mod5Mask,
-                                                    Mod2Mask | Mod5Mask,
-                                                    LockMask | Mod2Mask | Mod5Mask};
-// The filter clears these bits from an event's state before comparing. With Control, Alt and Num
-// Lock down the state is 4 + 8 + 16 = 28, and clearing the locks leaves 12, the mask that was
-// grabbed.
-constexpr unsigned int kLockMasks = LockMask | Mod2Mask | Mod5Mask;
+// The modifiers a combination can ask for, all that x11_modifiers ever sets. The filter keeps only
+// these bits of an event's state before comparing. With Control, Alt and Num Lock down the state
+// is 4 + 8 + 16 = 28, and keeping these leaves 12, the mask that was asked for.
+constexpr unsigned int kShortcutMasks = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// The modifier bits that the lock keys set on this keyboard. Caps Lock has LockMask to itself, but
+// Num Lock and Scroll Lock set whichever of Mod1 to Mod5 the keymap ties them to, or none at all.
+// Mod5 in particular is often AltGr, which is no lock.
+unsigned int lock_modifiers(Display* xdisplay) {
+    XModifierKeymap* map = XGetModifierMapping(xdisplay);
+    // Without an answer, assume the usual place of Num Lock.
+    if (!map) return LockMask | Mod2Mask;
+    const KeyCode num_lock = XKeysymToKeycode(xdisplay, GDK_KEY_Num_Lock);
+    const KeyCode scroll_lock = XKeysymToKeycode(xdisplay, GDK_KEY_Scroll_Lock);
+    unsigned int result = LockMask;
+    // The table has one row of max_keypermod keycodes for each modifier, in the order of their
+    // bits.
+    const int row = map->max_keypermod;
+    for (int i = Mod1MapIndex * row; i < (Mod5MapIndex + 1) * row; ++i) {
+        const KeyCode keycode = map->modifiermap[i];
+        // Zero marks an unused slot here, and a key the keyboard lacks in the two above.
+        if (keycode == 0) continue;
+        if (keycode == num_lock || keycode == scroll_lock) result |= 1u << (i / row);
+    }
+    XFreeModifiermap(map);
+    // A lock that shares its bit with Alt or Super must not make that modifier optional.
+    return result & ~kShortcutMasks;
+}
+
+// Every combination of the given lock bits, the empty one included: LockMask | Mod2Mask gives 18,
+// 16, 2 and 0.
+std::vector<unsigned int> lock_variants(unsigned int locks) {
+    std::vector<unsigned int> variants;
+    for (unsigned int variant = locks; variant != 0; variant = (variant - 1) & locks) {
+        variants.push_back(variant);
+    }
+    variants.push_back(0);
+    return variants;
+}
 
 // Modifiers other than these four are dropped without an error.
 unsigned int x11_modifiers(GdkModifierType mods) {
@@ -60,21 +87,23 @@
     if (keycode == 0) return make_error("the key of " + accelerator + " is not on this keyboard");
     ::Window root = DefaultRootWindow(xdisplay);
     unsigned int modifiers = x11_modifiers(mods);
+    // A grab matches the modifiers exactly, so each state of the lock keys needs one of its own.
+    const std::vector<unsigned int> variants = lock_variants(lock_modifiers(xdisplay));
 
     // XGrabKey reports a combination held by another client only as a later X error, which would
     // end the program without this trap.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned int variant : kLockVariants) {
+    for (unsigned int variant : variants) {
         XGrabKey(xdisplay, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
     }
-    // Waits until the server has handled all eight requests, so that their errors arrive while the
-    // trap is still in place.
+    // Waits until the server has handled every request, so that their errors arrive while the trap
+    // is still in place.
     XSync(xdisplay, False);
     int error = gdk_x11_display_error_trap_pop(display);
     if (error != 0) {
         // Release whatever variants did get through before reporting.
         gdk_x11_display_error_trap_push(display);
-        for (unsigned int variant : kLockVariants) {
+        for (unsigned int variant : variants) {
             XUngrabKey(xdisplay, keycode, modifiers | variant, root);
         }
         gdk_x11_display_error_trap_pop_ignored(display);
@@ -101,9 +130,9 @@
     if (display && GDK_IS_X11_DISPLAY(display)) {
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
         gdk_x11_display_error_trap_push(display);
-        for (unsigned int variant : kLockVariants) {
-            XUngrabKey(xdisplay, keycode_, modifiers_ | variant, DefaultRootWindow(xdisplay));
-        }
+        // Releases every variant at once, even when the keymap has moved the lock keys to other
+        // modifiers since the grab.
+        XUngrabKey(xdisplay, keycode_, AnyModifier, DefaultRootWindow(xdisplay));
         gdk_x11_display_error_trap_pop_ignored(display);
     }
     grabbed_ = false;
@@ -116,7 +145,10 @@
     if (static_cast<int>(event->xkey.keycode) != self->keycode_) return GDK_FILTER_CONTINUE;
     if (event->type == KeyPress) {
         // Modifiers count on the press only: the release may come after Ctrl and Alt went up.
-        if ((event->xkey.state & ~kLockMasks) != self->modifiers_) return GDK_FILTER_CONTINUE;
+        // Beside them and the locks, the state holds the mouse buttons (bits 8 to 12) and the
+        // active keyboard layout (bits 13 and 14). The grab activates whatever those are, so they
+        // must not count here either.
+        if ((event->xkey.state & kShortcutMasks) != self->modifiers_) return GDK_FILTER_CONTINUE;
         if (self->down_) return GDK_FILTER_REMOVE;  // auto-repeat of a held key
         self->down_ = true;
         if (self->handler_) self->handler_(true);
